The level comparison tests are lopsided. When a cell changes on the authority, the test accepts any difference at all, so an answer that names the wrong field or prints the two values the wrong way round still passes. Please hold changes on the authority's side to the exact text, as is done for the replica. That should cover the four cell settings, a unit's health and facing, a stale occupant, a level-wide field, an ignored field, grid size, a missing cell, and a card use from an already differing authority. Whoever reads the text must know which copy is wrong.

The weak spot is the second half of the cell test. For the replica's cell the answer is compared with `c.difference`, a full sentence. For the authority's cell the same change is made, and then `EXPECT_NE` against `std::nullopt` is the whole check. Any text satisfies it, including one that names another cell or another field. The comment there gives the reason: the values swap sides, so the cover case would read 1 != 0 and the single expected string no longer fits.

That reason explains why the string cannot be reused, but not why the text should go unchecked. The order of the two values is what tells a reader which copy holds which state. If the comparison took the values from the wrong levels for one field, the replica half would catch it for that field. If the authority's change led to a wrong or misleading sentence, the present check would accept it.

The cover case shows the gap with concrete values. The setter puts `CoverType::Low` on cell (2, 1). On the replica the test expects "cell (2 , 1): cover type 0 != 1". On the authority the right answer is "cell (2 , 1): cover type 1 != 0". Today an answer of "cell (2 , 1): cover type 0 != 1" would pass there as well, although it blames the wrong side. With an exact expectation that answer fails and only the swapped sentence passes.

So each cell case needs two expected texts. I replace `difference` with `onReplica` and `onAuthority`, and write both out in the table. I could derive the second from the first by swapping what stands around " != ", but that puts string handling into the test, and a mistake in it would be hard to tell from a mistake in the comparison. There are only four rows, and literal texts can be read at a glance.

The authority half also compares the levels just once before the change, while the replica half does it twice. The comment at the top of that test says that the second comparison of an unchanged pair skips the cells, and that is the state in which a forgotten change count would show. One agreeing comparison is probably enough to record that the grids agree, but the two halves should start from the same state. I therefore repeat the agreeing comparison on the authority's side too.

The table of the first test deserves the same treatment, because units and level-wide fields are compared as well as cells. A change function there receives the whole `TwinLevels`, so it can already reach `t.server`. What it lacks is a short way to find the authority's unit. `replicaUnit` has an obvious counterpart, `authorityUnit`, which calls `FindUnit` on the other level. Both look the unit up when called, since each case runs on its own pair, and the shared comment should say so for both.

The expected texts follow from the values the fixtures give. A unit template has health 10, so setting the authority's unit 2 to 7 must give "health 7 != 10". Units are placed facing Up, so turning the authority's unit 1 gives "unit direction Left != Up". Pushing a second unit onto the authority's cell (1, 2) gives "occupant count 2 != 1", and one more aggroed group on the authority gives "aggroed group count 2 != 1".

One mixed case is worth having. If the replica's unit 1 loses health while the authority's unit 1 gains defence, both copies deviate from the start state. Defence comes before health in the order of comparison, so the answer should be "defence 2 != 0". This pins down that the order of the fields decides, not which side was touched or which change came first. The ignored-field case gets a counterpart as well: with health ignored, the authority's visibility range of 3 has to read "visibility range 3 != 50".

For the grids, swapping the two arguments is enough. A three-cell row against a four-cell row should give "map 3 x 1 != 4 x 1", and a full row against ".-." should say that cell (1, 0) exists only on the authority. The present hole case covers only the replica's side of that wording. For the missing cell I rely on the authority's wording being the same as the one used for a unit that one level lacks, which is the natural reading of the text.

The card use needs a case of its own. The present lines set the replica's enemy to 9 before the second use and end at "health 4 != 7". For the other direction I set the authority's enemy to 9 and let the gun roll 4 and hit. The authority goes from 9 to 5 and the replica from 10 to 6, so the answer must be "health 5 != 6". If the replay copied the authority's health, both sides would hold 5 and no difference would remain.

I prefer a separate test for that over a third shot in the existing one. A third use would start from a pair that already differs, and it would depend on how many uses a unit can make, which has nothing to do with this question. A fresh pair keeps the arithmetic to one subtraction per side. The helper still answers the number of draws made by the replay, so the new test expects 0 there as well.

Nothing outside the tests has to move, and no existing expectation gets weaker. The replica texts stay word for word, and the `EXPECT_NE` gives way to an equality with a non-empty sentence, which demands strictly more. If one of the new expectations fails, `SCOPED_TRACE` names the case in the two tables, and the two sentences printed by the assertion show whether the field, the values or their order is wrong.

@@ -136,8 +136,9 @@
         // "aggroed group count 1 != 2".
         std::vector<std::string_view> ignored = {};
     };
-    // Looks the unit up at the time of the call, because each case runs on a pair of its own.
+    // Both look the unit up at the time of the call, because each case runs on a pair of its own.
     const auto replicaUnit = [](TwinLevels& t, int id) { return t.replica->FindUnit(id); };
+    const auto authorityUnit = [](TwinLevels& t, int id) { return t.server->FindUnit(id); };
     const Case cases[] = {
         {"no change", [](TwinLevels&) {}, std::nullopt},
         {"a unit's health", [&](TwinLevels& t) { replicaUnit(t, 2)->health = 7; },
@@ -190,6 +191,31 @@
          },
          "unit 2 (team 1, data 2): visibility range 50 != 3",
          {"health"}},
+        // From here on the authority changes too, and its changed value stands on the left.
+        {"a unit's health on the authority", [&](TwinLevels& t) { authorityUnit(t, 2)->health = 7; },
+         "unit 2 (team 1, data 2): health 7 != 10"},
+        {"a unit's facing on the authority",
+         [&](TwinLevels& t) { authorityUnit(t, 1)->SetDirection(UnitDirection::Left); },
+         "unit 1 (team 0, data 1): unit direction Left != Up"},
+        {"one difference on each side, in record order",
+         [&](TwinLevels& t) {
+             // Which side was changed does not matter to the order either: defence comes first.
+             replicaUnit(t, 1)->health = 3;
+             authorityUnit(t, 1)->defencePoints = 2;
+         },
+         "unit 1 (team 0, data 1): defence 2 != 0"},
+        {"a stale occupant on the authority",
+         [&](TwinLevels& t) { t.server->GetCell(1, 2)->SetOccupant(authorityUnit(t, 1)); },
+         "cell (1 , 2): occupant count 2 != 1"},
+        {"a level-wide field on the authority", [](TwinLevels& t) { t.server->AddAggredGroup(5); },
+         "aggroed group count 2 != 1"},
+        {"an ignored unit field on the authority, the next one named",
+         [&](TwinLevels& t) {
+             authorityUnit(t, 2)->health = 7;
+             authorityUnit(t, 2)->visibilityRange = 3;
+         },
+         "unit 2 (team 1, data 2): visibility range 3 != 50",
+         {"health"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,15 +234,18 @@
         // Takes a single cell rather than the twins, so the same change can be made on either
         // side.
         std::function<void(CellData&)> change;
-        std::string difference;
+        std::string onReplica;    // the answer when the replica's cell is the one changed
+        std::string onAuthority;  // the same for the authority's cell: the values swap sides
     };
     const Case cases[] = {
-        {"cover", [](CellData& c) { c.SetCoverType(CoverType::Low); }, "cell (2 , 1): cover type 0 != 1"},
+        {"cover", [](CellData& c) { c.SetCoverType(CoverType::Low); }, "cell (2 , 1): cover type 0 != 1",
+         "cell (2 , 1): cover type 1 != 0"},
         {"jumping over", [](CellData& c) { c.SetCanJumpOver(true); },
-         "cell (2 , 1): can jump over false != true"},
-        {"busy", [](CellData& c) { c.SetBusy(true); }, "cell (2 , 1): busy false != true"},
+         "cell (2 , 1): can jump over false != true", "cell (2 , 1): can jump over true != false"},
+        {"busy", [](CellData& c) { c.SetBusy(true); }, "cell (2 , 1): busy false != true",
+         "cell (2 , 1): busy true != false"},
         {"always busy", [](CellData& c) { c.SetAlwaysBusy(true); },
-         "cell (2 , 1): always busy false != true"},
+         "cell (2 , 1): always busy false != true", "cell (2 , 1): always busy true != false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,14 +255,13 @@
         // change, the cells would still be skipped and the answer would be nullopt.
         ASSERT_EQ(LevelDifference(*twins->server, *twins->replica), std::nullopt);
         c.change(*twins->replica->GetCell(2, 1));
-        EXPECT_EQ(LevelDifference(*twins->server, *twins->replica), c.difference);
-        // And on the authority's side.
+        EXPECT_EQ(LevelDifference(*twins->server, *twins->replica), c.onReplica);
+        // And on the authority's side, again after two agreeing comparisons.
         MakeTwins();
         ASSERT_EQ(LevelDifference(*twins->server, *twins->replica), std::nullopt);
+        ASSERT_EQ(LevelDifference(*twins->server, *twins->replica), std::nullopt);
         c.change(*twins->server->GetCell(2, 1));
-        // The text is not compared here, because the values swap sides: the cover case would now
-        // read 1 != 0, not 0 != 1.
-        EXPECT_NE(LevelDifference(*twins->server, *twins->replica), std::nullopt);
+        EXPECT_EQ(LevelDifference(*twins->server, *twins->replica), c.onAuthority);
     }
 }
 
@@ -244,6 +272,11 @@
     // A dash leaves a hole in the grid, so cell (1, 0) exists in the second level alone.
     EXPECT_EQ(LevelDifference(*BrasskeepTest::MakeLevel(".-."), *BrasskeepTest::MakeLevel("...", false)),
               "cell (1 , 0): only on the replica");
+    // With the drawings swapped, the sizes and the side named swap as well.
+    EXPECT_EQ(LevelDifference(*BrasskeepTest::MakeLevel("..."), *BrasskeepTest::MakeLevel("....", false)),
+              "map 3 x 1 != 4 x 1");
+    EXPECT_EQ(LevelDifference(*BrasskeepTest::MakeLevel("..."), *BrasskeepTest::MakeLevel(".-.", false)),
+              "cell (1 , 0): only on the authority");
     // A hole at the same place on both sides is no difference.
     EXPECT_EQ(LevelDifference(*BrasskeepTest::MakeLevel(".-."), *BrasskeepTest::MakeLevel(".-.", false)),
               std::nullopt);
@@ -262,6 +295,14 @@
     twins->Replica(enemy)->health = 9;
     EXPECT_EQ(UseGunAndReplay({2, 30}), 0);
     EXPECT_EQ(LevelDifference(*twins->server, *twins->replica), "unit 2 (team 1, data 2): health 4 != 7");
+}
+
+TEST_F(LevelCompareTest, AnAuthorityThatDiffersBeforeACardUseIsNamedAfterTheReplay) {
+    // Should be 10, as on the replica. The hit takes 4 from both copies, 9 - 4 = 5 and 10 - 4 = 6;
+    // a replay that copied the authority's health would hide the difference.
+    enemy->health = 9;
+    EXPECT_EQ(UseGunAndReplay({4, 30}), 0);
+    EXPECT_EQ(LevelDifference(*twins->server, *twins->replica), "unit 2 (team 1, data 2): health 5 != 6");
 }
 
 // The replica takes a spawned unit's id from the spawn report and does not count it: the one
